When the differential tests for the RLE unpacker find wrong pixels, the failure prints both pixel vectors, and gtest shows just the start of a long one. A difference deep in the frame is therefore invisible. A pixel mismatch should name the first wrong pixel, both values, and the token it comes from, or say that no token reaches it. The checks must stay as strict as today.

Today the pixel checks build `Bytes` vectors and hand them to `ASSERT_EQ`. That detects any difference, but the report is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. Fast-path mistakes probably sit near the end of a frame, so the two printed vectors often look identical. The scoped trace identifies the case, but not the place inside it.

Take the source bytes 7, 1, 7, 9, 40, 3 with a frame of 42 pixels. The escape is 7, so the tokens are a literal 1, a run of forty 9s and a literal 3. If a decoder leaves 170 at pixel 35, the present message shows 32 equal elements on both sides. With the new helper, `samePixels`, it reads "pixel 35 of 42 is 170, the plain rules give 9 from the token at source byte 2". That is enough to go straight to the run at fault.

The token position costs little, because `PlainRleResult` already records `boundaries`, the source index and pixel count at the start and after each whole token. The token that gives a pixel starts at the last boundary whose pixel count is not greater than that pixel. I look for the first boundary beyond the pixel and step back one, which also handles zero-length runs: several boundaries then share a pixel count, and the last of them belongs to the token that really produces the pixel. Shortening the vectors around the difference before `ASSERT_EQ` would show the values, but it would lose both the index and the token, so I prefer a function returning an `AssertionResult`.

Pixels at or after `produced` need their own wording. With the same source and a frame of 50 pixels, the plain rules produce 42 and leave the rest zero. A 170 at pixel 45 has no token behind it, so the message says that the plain rules give 0 as no token reaches it. This branch also covers an empty source, where `boundaries` is empty and stepping back would be invalid. Below `produced`, the boundary recorded after the covering token always lies beyond the pixel, and the first boundary is at pixel 0, so the step back is safe.

The helper takes a pointer and a count, because the window decoders are compared on a prefix of `stop.target` pixels, while the unpacker is compared on the whole frame. A count alone would no longer notice an `RleUnpacker` whose `outputSize()` is wrong, which the vector comparison does notice today. I therefore assert that size explicitly before comparing the pixels. For `unpackInto`, the count is `std::max(c.pixels, 0)`, which is the length of the expected pixels by construction. In the window test, the stop position has already been found among the expected boundaries, so the prefix fits. The existing cases keep exercising the same comparisons, and only the text of a failure differs.

@@ -166,6 +166,27 @@
     return c;
 }
 
+// Whether the first `count` pixels are those of the plain rules. A failure
+// names the first pixel that differs and the token it comes from: gtest
+// prints only the start of a long vector, which seldom shows either.
+::testing::AssertionResult samePixels(const std::uint8_t* got, std::int32_t count, const PlainRleResult& expected)
+{
+    const auto wrong = std::mismatch(got, got + count, expected.pixels.begin());
+    if (wrong.first == got + count)
+        return ::testing::AssertionSuccess();
+    const auto pixel = static_cast<std::int32_t>(wrong.first - got);
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel " << pixel << " of " << count << " is " << int{*wrong.first} << ", the plain rules give "
+            << int{*wrong.second};
+    if (pixel >= expected.produced)
+        return failure << " as no token reaches it";
+    // The token starts at the last boundary not past the pixel; zero-length
+    // runs before it have boundaries at the same pixel.
+    const auto next = std::find_if(expected.boundaries.begin(), expected.boundaries.end(),
+                                   [&](const auto& boundary) { return boundary.second > pixel; });
+    return failure << " from the token at source byte " << std::prev(next)->first;
+}
+
 void expectUnpacksAsThePlainRules(const Case& c, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -179,13 +200,14 @@
     ASSERT_EQ(got.consumed, expected.consumed);
     ASSERT_EQ(got.produced, expected.produced);
     ASSERT_EQ(got.runCut, expected.runCut);
-    ASSERT_EQ(Bytes(target.get(), target.get() + std::max(c.pixels, 0)), expected.pixels);
+    ASSERT_TRUE(samePixels(target.get(), std::max(c.pixels, 0), expected));
 
     RleUnpacker unpacker;
     ASSERT_EQ(unpacker.unpack(source.get(), size, c.pixels), expected.consumed);
     ASSERT_EQ(unpacker.produced(), expected.produced);
     ASSERT_EQ(unpacker.overflowed(), expected.runCut);
-    ASSERT_EQ(Bytes(unpacker.output(), unpacker.output() + unpacker.outputSize()), expected.pixels);
+    ASSERT_EQ(static_cast<std::size_t>(unpacker.outputSize()), expected.pixels.size());
+    ASSERT_TRUE(samePixels(unpacker.output(), unpacker.outputSize(), expected));
 }
 
 TEST(RleDifferential, UnpackIntoIsThePlainRulesOnRandomStreams)
@@ -282,8 +304,7 @@
             const std::pair<std::uint32_t, std::int32_t> at{stop.source, stop.target};
             ASSERT_NE(std::find(expected.boundaries.begin(), expected.boundaries.end(), at), expected.boundaries.end())
                 << "stopped at byte " << stop.source << ", pixel " << stop.target;
-            ASSERT_EQ(Bytes(target.get(), target.get() + stop.target),
-                      Bytes(expected.pixels.begin(), expected.pixels.begin() + stop.target));
+            ASSERT_TRUE(samePixels(target.get(), stop.target, expected));
             // With room for any token in the frame, only the source's end
             // stops it: all but its last window are decoded here.
             if (c.pixels - stop.target >= outputSlack + 255 + static_cast<std::int32_t>(rleWindowBytes)) {
